The asset tests confirm that shipped pictures and sounds decode, but nothing equivalent is done for the bundled fonts. A damaged font, or one without letters, could leave screens without text, so the tests should fail and name the font and the reason when a bundled face is unusable.

The decoding test ends by requiring that `images` and `sounds` are both above zero, and those are the only two kinds of asset it counts. Fonts have no tally and no decoding check there. That is a real gap, because `Assets::fontFiles()` is documented as the list of faces without any one of which the screens would show no text. A font file can exist on disk and still be useless, so checking existence alone does not cover this.

I take the list from `fontFiles()` instead of walking the assets folder for `.ttf` files. The walk would pass quietly if a required face were deleted, and it would also demand letters from any extra face that happens to lie there. The entries are relative to the assets folder, so joining them to `kAssets` gives the path. For the verdict I use `fontFileProblem`, which returns a reason when a face is unreadable, is not a font or has no letters, and an empty string when it is usable. I also call `assetFileProblem`, because asset files must be regular files within a size limit, and that is a separate question from whether the font opens.

Both functions return text, so comparing them with an empty string puts the reason into the failure output, and streaming `file` adds the face. Opening a font probably needs the font library to be started, so the test calls `initHeadlessSdl` first instead of depending on another test having run. `platform/host.h` declares that function and `fontFileProblem`, so I include it directly.

Suppose a bundled face is cut down to a few bytes. Today it affects neither `images` nor `sounds`, so those closing checks still pass; with the new test, `fontFileProblem` gives a non-empty reason and the expectation fails. An empty list would make the loop meaningless, so the test asserts against it first. It also pins down that `fonts/no-such-face.ttf` yields a non-empty reason, which shows that the check can fail at all.

@@ -10,6 +10,7 @@
 #include "platform/assets.h"
 #include "platform/backend.h"
 #include "platform/harness.h"
+#include "platform/host.h"
 #include "platform/mp3info.h"
 
 #ifndef ROVNODUKH_SOURCE
@@ -78,3 +79,19 @@
     EXPECT_GT(images, 0);
     EXPECT_GT(sounds, 0);
 }
+
+TEST(Assets, EveryBundledFaceCanDrawText) {
+    // The faces are opened here without a runtime, so the font library is started by hand.
+    plat::initHeadlessSdl();
+    // The app's own list, not a walk of the folder: a face deleted from it must fail too.
+    const auto faces = plat::Assets::fontFiles();
+    ASSERT_FALSE(faces.empty());
+    for (auto& file : faces) {
+        const std::string path = (kAssets / file).string();
+        // Both give the reason as text, which the failure then prints.
+        EXPECT_EQ(plat::assetFileProblem(path), "") << file;
+        EXPECT_EQ(plat::fontFileProblem(path), "") << file;
+    }
+    // The check itself can fail: a face that is not there has a problem to tell.
+    EXPECT_NE(plat::fontFileProblem((kAssets / "fonts/no-such-face.ttf").string()), "");
+}
